When someone types or pastes too long a user name at login, the refusal gives only the limit, and in faulty Romanian: "cel mult 50 caractere" should have "de" before the noun. It also doesn't say how long the entered name is, so the user can't tell how much to cut. The message should state the entered name's length, not counting surrounding blanks, together with the limit, in correct Romanian. The error number and source stay the same.

VerificaUtilizator refuses a name whose trimmed size exceeds MarimeNume, which is 50. It wipes the password and throws an Eroare with ArgumentGresit, the source "Login" and a description built from one template with the limit filled in. That description is user-facing text: the login form passes the content of txtUserName straight into this function, and it probably shows the description as it comes. The wording therefore has to be right here.

The present text has two weaknesses. The first is grammar: Romanian puts "de" between the number and the noun from 20 upwards, so "50 caractere" reads as a mistake. The second is content. The code has just measured the name to reject it, yet it reports only the limit. Someone who pasted an e-mail address or a full name with a title learns that it is too long, but not whether it is one character over or forty.

Take a name of 63 characters with two blanks in front. The present lines give "Numele utilizatorului este prea lung (cel mult 50 caractere)". The new lines give "Numele utilizatorului este prea lung (are 63 de caractere, sunt admise cel mult 50)". The blanks are not counted, because the comparison uses the trimmed name. A name of 105 characters gives "are 105 caractere", without "de", because the rule looks at the last two digits: 1 to 19 take the bare noun, while 00 and 20 to 99 take "de".

That rule is why I don't simply write "de" into the template. It would be right for the fixed limit and for lengths from 51 to 100, but wrong from 101 to 119, which a careless paste can easily reach. A small helper that tests the remainder modulo 100 covers this. It needs no singular form, since a refused name always has more than 50 characters, and its comment says it expects counts of two or more. The limit stands as a bare number at the end of the sentence, so it needs no noun. I also considered quoting the typed name in the message, but a long paste would bury the explanation, and the user still has the name in the text box.

The number shown must be the one that was compared. I take the trimmed name once, as numeIntrodus, and use it for the check, for the message and for the UserName parameter. The procedure still receives the same trimmed value as today, and a name of exactly 50 characters still passes, because the comparison remains strictly greater. The length is QString's size, so a character outside the basic plane counts as two, in the check and in the message alike. The password is still wiped before the throw, and the text stays without diacritics, as the present message is.

A test should pin the description for 51 characters ("are 51 de caractere"), for 101 and 119 (no "de"), and for 100 and 120 ("de" again). It should also check that blanks around a long name do not raise the count, that Numar is still ArgumentGresit, and that parola is empty afterwards. Any existing check that compares the old sentence in full would need the new wording; I still have to look for one.

@@ -6,6 +6,27 @@
 #include "platform/os/eroare.h"
 
 #include <algorithm>
+
+namespace {
+
+// `numar` characters (two or more) as Romanian writes them: the noun takes "de" when the last
+// two digits are 00 or 20 to 99 ("63 de caractere", "100 de caractere"), and stands bare when
+// they are 01 to 19 ("105 caractere").
+QString NumarDeCaractere(qsizetype numar) {
+    const qsizetype rest = numar % 100;
+    const bool cuDe = rest == 0 || rest >= 20;
+    return (cuDe ? QStringLiteral("%1 de caractere") : QStringLiteral("%1 caractere")).arg(numar);
+}
+
+// What the user reads when the name has `marime` characters and the login takes `maxim`: both
+// numbers, so that it is plain how much of the name has to go.
+QString MesajNumePreaLung(qsizetype marime, int maxim) {
+    return QStringLiteral("Numele utilizatorului este prea lung (are %1, sunt admise cel mult %2)")
+        .arg(NumarDeCaractere(marime))
+        .arg(maxim);
+}
+
+}  // namespace
 
 void StergeParola(QByteArray &parola) {
     std::fill(parola.begin(), parola.end(), '\0');
@@ -21,10 +42,12 @@
     // message.
     constexpr int MarimeNume = 50;
     constexpr int MarimeParola = 1024;
-    if (userName.trimmed().size() > MarimeNume) {
+    // The name as it is measured, told to the user and sent: without the blanks around it.
+    const QString numeIntrodus = userName.trimmed();
+    if (numeIntrodus.size() > MarimeNume) {
         StergeParola(parola);
         throw platform::Eroare(platform::err::ArgumentGresit,
-                               QStringLiteral("Numele utilizatorului este prea lung (cel mult %1 caractere)").arg(MarimeNume),
+                               MesajNumePreaLung(numeIntrodus.size(), MarimeNume),
                                QStringLiteral("Login"));
     }
     if (QString::fromUtf8(parola).size() > MarimeParola) {
@@ -36,7 +59,7 @@
     cmd.setCommandType(adCmdStoredProc);
     Parametri &p = cmd.Parameters();
     p.Append(cmd.CreateParameter(QStringLiteral("RETURN_VALUE"), adInteger, adParamReturnValue));
-    p.Append(cmd.CreateParameter(QStringLiteral("UserName"), adVarWChar, adParamInput, MarimeNume, userName.trimmed()));
+    p.Append(cmd.CreateParameter(QStringLiteral("UserName"), adVarWChar, adParamInput, MarimeNume, numeIntrodus));
     p.Append(cmd.CreateParameter(QStringLiteral("IdSocietate"), adInteger, adParamInput, 0, idSocietate));
     p.Append(cmd.CreateParameter(QStringLiteral("Parola"), adVarWChar, adParamInput, MarimeParola,
                                  QString::fromUtf8(parola)));
